Separate asking from acting in the Expand, Compress, Both and Browse commands. Today one shared function shows the command dialog and then tests the mode again to choose between running the engine and opening the Library window. The engine side works out its caption name from the mode too, although each command already knows what it is. Asking should be a step that either yields the user's request or yields nothing, and each command should state what follows. That makes the commands easier to read and alter. What the user sees must stay the same: cleared log, remembered name, captions and results.

`runFrame` does two jobs. It clears the log, fills an `openSpec`, shows the `mgrVek` dialog and stores the chosen name in `menu.lastName`. Then it compares `mode` with `browseLib` to decide whether to call `browseLibrary` or `runEngine`. The four commands each pass a constant mode into it, so the last comparison recovers something that `browseCommand` knew from the start.

The same pattern continues in `runEngine`. Its `busyRun` gets a caption from a nested conditional: "Expand" for `expandLib`, "Compress" for `compressLib` and "Both" for everything else. With `browseLib`, that expression would give "Both", which is wrong for browsing, and only the test at the end of `runFrame` keeps this mode away. The cause of both awkward spots is that the mode travels down as a number and has to be decoded again at each level.

I want the asking part to return its answer. `askRequest` keeps everything up to the remembered name and returns a `std::optional<vekRequest>`: the request after OK, and `std::nullopt` when `doModal` gives anything but 1. `runCommand` covers the three engine commands by asking and then calling `runEngine`, while `browseCommand` asks and calls `browseLibrary` itself. `openLibraryWindow` already calls `browseLibrary` directly with a kind and a path, so the two ways into the Library window then look alike.

For the caption, each engine command passes its own name next to its mode, and `runEngine` hands that name to `busyRun`. The alternative is to break `runEngine` into one function per operation, which would remove the remaining tests on the mode. However, that moves the threading setup of Expand and Compress around for little gain, so I leave that body alone. Passing a callback into `runFrame` would also work, but then the reader has to follow control into the dialog function and back out again. An optional result keeps the order of events visible in the command.

Take Expand, with OK pressed on a symbol library, so that the request has `kind` 101. Today mode 1 fails the `browseLib` test, `runEngine` is called and the nested conditional yields "Expand". Afterwards `expandCommand` passes `expandLib` and "Expand", `askRequest` returns the request, and `runEngine` gets the same mode, the same request and the same caption. For Browse with the same request, both versions look up the kind with `kindForButton` and open the Library window on `input`.

If the user cancels, `doModal` returns something other than 1. Today `runFrame` returns before touching `menu.lastName` and nothing runs. With the new shape `askRequest` returns `std::nullopt` at the same point, so `lastName` is again untouched and the condition in `runCommand` or `browseCommand` is false. The log has been cleared by then in both versions, because that happens before the dialog is shown. After OK with the name "parts.slb", `lastName` still becomes "parts", and this still happens before any work starts.

One internal difference needs care. The `mgrVek` object now goes away when `askRequest` returns, whereas today it lives until the engine or the Library window has finished. That should be safe: `request()` returns a `vekRequest` by value, its names are `std::string` members, and the modal dialog has already ended. I drop `const` from the local `request` so that it can be moved into the returned optional rather than copied. The destructor of `mgrVek` probably only releases the dialog's own buffers, which is worth a quick check.

The public command functions keep their names and signatures, so `vekMenu` calls them exactly as before. The only new header is `<optional>`. Tests should pin down that a cancelled dialog leaves `lastName` alone and starts nothing, that an accepted one stores the name without its extension, and that each engine command shows its own caption. For Browse, a test should confirm that OK opens the Library window on the chosen library and starts no engine operation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/busyRun.h"
 #include "app/engineCalls.h"
@@ -18,10 +19,10 @@
 
 HWND ownerWindow() { return theVekWnd ? theVekWnd->hWndGet() : nullptr; }
 
-void runEngine(int mode, const vekRequest& r) {
+void runEngine(int mode, const char* what, const vekRequest& r) {
     vekLog log;
     const char* input = r.input.c_str();
-    busyRun run(mode == expandLib ? "Expand" : mode == compressLib ? "Compress" : "Both");
+    busyRun run(what);
     if (mode == expandLib) {
         // Expand reads on one thread and writes on another, as the tool
         // does; both log through the hand-over, and this thread shows it.
@@ -52,9 +53,10 @@
     window.doModal(ownerWindow());
 }
 
-// Expand, Compress, Both and Browse: clear the log, ask in the dialog, run
-// the engine (or open the Library window).
-void runFrame(vekMenu& menu, int mode) {
+// How Expand, Compress, Both and Browse begin: clears the log and asks in
+// the dialog, which offers the name chosen last. Gives the request, its name
+// kept in menu for the next dialog, or nothing when it did not end with OK.
+std::optional<vekRequest> askRequest(vekMenu& menu, int mode) {
     if (theVekWnd) theVekWnd->clearLog();
     openSpec given{};
     const char* ext = mode == compressLib ? ".lst" : libraryExtension(lastLibType);
@@ -63,23 +65,29 @@
     strCopyCut(given.name, menu.lastName, sizeof given.name);
     const char* defaultExt = mode == bothLib ? libraryExtension(lastLibType) : ".lst";
     auto dialogBox = std::make_unique<mgrVek>(mode, defaultExt, &given, nullptr);
-    if (dialogBox->doModal(ownerWindow()) != 1) return;
-    const vekRequest request = dialogBox->request();
+    if (dialogBox->doModal(ownerWindow()) != 1) return std::nullopt;
+    vekRequest request = dialogBox->request();
     strCopyCut(menu.lastName, request.name.c_str(), sizeof menu.lastName);
     if (char* dot = std::strchr(menu.lastName, '.')) *dot = '\0';
-    if (mode == browseLib) {
-        browseLibrary(*kindForButton(request.kind), request.input);
-    } else {
-        runEngine(mode, request);
-    }
+    return request;
+}
+
+// Expand, Compress and Both: ask, then run the engine; what names the
+// operation in the caption.
+void runCommand(vekMenu& menu, int mode, const char* what) {
+    if (const auto request = askRequest(menu, mode)) runEngine(mode, what, *request);
 }
 
 }  // namespace
 
-void expandCommand(vekMenu& menu) { runFrame(menu, expandLib); }
-void compressCommand(vekMenu& menu) { runFrame(menu, compressLib); }
-void bothCommand(vekMenu& menu) { runFrame(menu, bothLib); }
-void browseCommand(vekMenu& menu) { runFrame(menu, browseLib); }
+void expandCommand(vekMenu& menu) { runCommand(menu, expandLib, "Expand"); }
+void compressCommand(vekMenu& menu) { runCommand(menu, compressLib, "Compress"); }
+void bothCommand(vekMenu& menu) { runCommand(menu, bothLib, "Both"); }
+void browseCommand(vekMenu& menu) {
+    if (const auto request = askRequest(menu, browseLib)) {
+        browseLibrary(*kindForButton(request->kind), request->input);
+    }
+}
 
 void openLibraryWindow(const std::string& path) {
     if (const libKind* kind = kindForLibraryPath(path)) {
